A checksum file beside an image is only usable when it is stored as plain UTF-8. If a shell re-encoded sha256sum's output to UTF-16, or an editor saved the file with a byte order mark, a correct digest can be refused as malformed, and the run does not start. Please accept checksum files that open with a UTF-8, UTF-16LE or UTF-16BE byte order mark and read them like plain ones, comments and line numbers included. A file marked as UTF-16 whose text is cut short or invalid should be refused with a reason saying so. Files without a mark must behave as today.

digestFromChecksumFile works on the bytes exactly as they are stored. It splits text at every 0x0A byte, chops a trailing carriage return, skips blank lines and lines that start with '#', and only then turns the rest of the line into a QString with QString::fromUtf8. That is right for what sha256sum writes itself. It goes wrong when something between sha256sum and the disk changes the encoding, which some Windows shells do when they redirect output to a file.

Take a UTF-16LE file with one line for fw.pf3: 64 hex digits, two spaces, the name, then CR LF. That is 74 characters, so 148 bytes, plus the two mark bytes FF FE. Today the first piece from split starts with FF FE and has a zero byte after each ASCII character. It ends in 0D 00, so even the carriage return is not chopped. Neither the gnu nor the tagged pattern can match such a line, since both want 64 adjacent hex digits, so the file is refused although its digest is correct. Once the text is converted first, the same 150 bytes become the ordinary line followed by CR LF, and the digest is found.

The UTF-8 mark is a smaller case of the same problem. Suppose a file starts with EF BB BF, then "# release", then a proper digest line. Today raw.startsWith('#') looks at the byte EF, so the comment is not skipped and goes on to the patterns, where it fails as line 1. With the mark removed beforehand, line 1 is a comment again and line 2 supplies the digest. A mark directly before a digest probably does no harm today, because QString::fromUtf8 discards a leading one as far as I know, but I would rather not have the result depend on what the first line happens to be.

The conversion has to come before the split, not inside the loop. In UTF-16 the byte 0x0A is not always a line end: it is also the low byte of U+010A, for example, so a name holding that character would be cut in two. Splitting UTF-16LE at 0x0A also leaves the zero byte of the line feed at the head of the next piece. Converting the whole text once avoids both problems, and lineNumber keeps counting the lines a person sees in an editor.

I convert to UTF-8 bytes instead of rewriting the loop to work on a QString. The loop's blank test uses QByteArray::trimmed, and QString::trimmed accepts more characters as white space, so moving over could change which lines count as blank. With UTF-8 as the common form, the loop only takes its lines from another variable, and a file without a mark passes through byte for byte.

Only the byte order mark decides the encoding. I could also guess UTF-16 from zero bytes at every other position, but a guess has no place in a check that decides whether an image may be used. A UTF-16 file without a mark therefore stays refused, as it is now. A UTF-32LE file also begins with FF FE, but the two zero bytes after them become a NUL character at the start of line 1, which matches neither a comment nor a pattern, so it is not accepted by accident.

For the decoding itself I use QStringDecoder, which belongs to the Qt core library the file already builds on. The code indexes a const QString with a qsizetype, which would be ambiguous in Qt 5, so it is almost certainly built against Qt 6, where that class exists. I take the mark off myself before decoding, so the code does not rely on how the decoder treats it.

Two kinds of damage need their own answer. An odd number of bytes after the UTF-16 mark means the text stops inside a character. The decoder would hold that last byte back and wait for more input, so I test the length before decoding. An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it, which silently alters a name. QString::isValidUtf16 finds that case. Both are refused even if another line in the file is fine, because a damaged file should not vouch for an image.

The wording of these two problems matters, because preflight puts the checksum file's label and a space in front of the problem to form its error message. "ends in the middle of a UTF-16 character" and "is not valid UTF-16 text" both read correctly there. They replace a complaint about the line format that would send the user looking for a typing mistake. Invalid bytes in UTF-8 text get no new check, since that would change how files without a mark are treated.

A file that holds nothing but a mark changes its reason slightly. Today the mark itself is a non-blank line 1 that matches no pattern. Afterwards the content is empty, so the file should be refused for having no line for the image, which is the more accurate statement. It is still a refusal either way.

The size limit stays at MaxChecksumFileBytes and applies to the bytes as stored, so a UTF-16 file reaches it with roughly half the text of a plain one. At 1 MiB that is still far more than a few images need, and I only want the comment on the constant to say what is counted. The limit also keeps the extra copy made by the conversion small.

Tests can call digestFromChecksumFile directly with byte arrays. They should pin down the same digest from plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, with CR LF in at least one of them. A comment behind each mark and a name containing U+010A cover the order of conversion and splitting. The refusals need one text with an odd byte at the end and one with a lone surrogate, each compared with its exact problem. An unmarked UTF-16 text should still be refused.

@@ -2,7 +2,9 @@
  * Finds the SHA-256 digests an image must match: one given as hex by the caller and one read from
  * IMAGE.sha256 beside it. digestFromChecksumFile parses sha256sum's two line formats, unescapes
  * names marked with a leading backslash, and keeps the digest of every line that names the image,
- * refusing the file when two such lines disagree. knownDigests opens the checksum file through
+ * refusing the file when two such lines disagree. Text that opens with a byte order mark, be it
+ * UTF-8 or UTF-16 in either byte order, is converted to plain UTF-8 before its lines are parsed;
+ * damaged UTF-16 is refused. knownDigests opens the checksum file through
  * openRegularFile, caps the read at 1 MiB and records any refusal in the entry's problem instead
  * of dropping the file.
  */
@@ -12,12 +14,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace flash3 {
 
 namespace {
 
 // Larger than any checksum file of a few images; reading stops there.
+// It counts the bytes as stored, before UTF-16 text is converted.
 constexpr qint64 MaxChecksumFileBytes = 1 << 20;
 
 // sha256sum writes a name holding a backslash or a line end escaped, and
@@ -49,6 +53,54 @@
     return name == imageName || name.endsWith(QLatin1Char('/') + imageName);
 }
 
+// The byte order mark a checksum file opens with and the encoding it declares. sha256sum writes
+// no mark, but a shell that re-encodes redirected output, or an editor, may put one there.
+struct ByteOrderMark {
+    QByteArray bytes;  // empty: no mark
+    QStringConverter::Encoding encoding;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray& text)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (text.startsWith(mark.bytes))
+            return mark;
+    }
+    return {{}, QStringConverter::Utf8};  // as sha256sum writes it
+}
+
+// Gives the text as UTF-8 without a mark, the form its lines are parsed in. False with the
+// problem when the text is marked as UTF-16 but is cut short or invalid.
+bool toPlainUtf8(const QByteArray& text, QByteArray* utf8, QString* problem)
+{
+    const ByteOrderMark mark = byteOrderMark(text);
+    const QByteArray body = text.mid(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf8) {
+        *utf8 = body;
+        return true;
+    }
+    // The decoder would hold an odd last byte back, waiting for more input, and not report it.
+    if (body.size() % 2 != 0) {
+        *problem = QStringLiteral("ends in the middle of a UTF-16 character");
+        return false;
+    }
+    QStringDecoder decoder(mark.encoding);
+    const QString decoded = decoder(body);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put another character in its place
+    // and so alter a name.
+    if (!decoded.isValidUtf16()) {
+        *problem = QStringLiteral("is not valid UTF-16 text");
+        return false;
+    }
+    *utf8 = decoded.toUtf8();
+    return true;
+}
+
 } // namespace
 
 QString KnownDigest::label() const
@@ -69,6 +121,12 @@
 
 bool digestFromChecksumFile(const QByteArray& text, const QString& imageName, QByteArray* sha256, QString* problem)
 {
+    // Converted as a whole before it is split: in UTF-16 a byte 0x0A can be half of another
+    // character than a line end.
+    QByteArray content;
+    if (!toPlainUtf8(text, &content, problem))
+        return false;
+
     // The GNU form is 64 hex digits, a space, then a space (text mode) or an asterisk (binary
     // mode) before the name; the tagged form is the BSD style. In both, group 1 catches the
     // leading backslash that marks an escaped name.
@@ -76,10 +134,11 @@
     static const QRegularExpression tagged(QStringLiteral("^(\\\\?)SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"));
     QByteArray found;
     int lineNumber = 0;
-    for (QByteArray raw : text.split('\n')) {
+    for (QByteArray raw : content.split('\n')) {
         ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // A byte order mark is gone by now, so a comment on the first line is seen as one.
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
             continue;  // sha256sum -c skips comments too
         const QString line = QString::fromUtf8(raw);
